The rival lords' tests mostly follow army A of rival 1 through whole turns. Several rules are never checked on their own: which camp and identifier each army has, whether the per-rival values keep separate storage, which camp holds the gate, which army sets out for the village, and how rival 2's host arrives. A mix-up between the rivals or between armies A and B could therefore pass unnoticed. Please cover these rules directly, including every combination of castle stages and of armies on their way, and make the repeated field army setup shorter. Existing checks must stay as they are.

The armies of the rivals are described in three separate places of the state: the soldiers are in `EnemyCamp`, while the strength and the state byte are reached through `RivalArmyStrength` and `RivalArmyStateByte`. The tests that need an army write these by hand, one statement each, and every statement repeats the rival and army numbers. A test that wants two or three armies spends most of its setup on this, which is probably why few of them try more than the simplest arrangement.

The arrangements that exist lean heavily on rival 1. The militia test, the arrival test, the refill test and the test of the beaten host all set `Rival2.Active` to `kFalse` and give the first army to rival 1. That is reasonable for what each of them checks, but it means that a rule which confuses rival 2 with rival 1, or army B with army A, has little to trip over.

The header offers many of these rules as functions that can be called without a turn. `RivalArmyCamp` and `EnemyArmyId` take only numbers, `PlayerCampOnGate`, `SendRaiders`, `RivalAttackCountdowns` and `InterceptBattles` take the state, and each leaves a result that can be checked at once. Testing them directly is better than adding more whole-turn scenarios, because a whole turn also runs the rival's calendar, and an assassin or a raising of troops could then disturb the result.

I start with a small helper in `RivalsWorld`, `fieldArmy`, which sets the soldiers of one unit, the strength and the state of one field army. It belongs there because the fixture `RivalsTest` derives from that struct, so the fixture tests can call it by its bare name, and the tests that build their own world can call it on `w`.

The defaults of the helper matter for the existing tests. The arrival test sets soldiers and a strength but no state byte, and the refill test does the same with strength 2. A fresh `GameState` holds zero there, which is `ArmyNone`, so a default state of `ArmyNone` leaves their starting positions unchanged. In the same way the battlefield and raid tests never set a strength, and a default of 0 writes the value that is already there. Making `ArmyHome` the default would read more naturally, but it would silently change what those tests start from.

One setup does not fit a single call. The host in the test of the beaten army has 300 archers and 100 club men. The helper calls `set` for one unit and does not clear the rest, so the archers come in with strength 8 and `ArmyMarching`, and the club men are set on the same camp in the next statement. A helper that takes a whole composition would serve this one case and make all the others longer.

The first new test pins the numbering. The garrison of rival 1 is index 0 with identifier 7, its field armies are indices 1 and 2 with identifiers 8 and 9, the garrison of rival 2 is index 3 with identifier 10, and its only army is index 4 with identifier 11. It also expects `RivalArmyCamp(2, 1)` to be -1, since rival 2 has no army B. Battles name their enemy by these identifiers, so an error of one here would send the wrong army into a fight.

The second covers the storage. The header says that the per-rival values sit in spare members of the records, and the record of rival 1 has three more 16-bit values and bytes at its disposal than its five stage marks need, so overlap is a real hazard when an index is wrong. The test writes the numbers 1 to 14 through the accessors, eight for rival 1 and six for rival 2, and reads them back in the same order. Two accessors that shared a place would show the later number at the earlier position. The castle marks 0, -1, 0, -1, 0 must survive as well, which catches a write into the first five `Values`.

For the gate I use a table in which the existence flag and the waypoint vary separately. With all three camps existing on waypoints 5, 1 and 1, `PlayerCampOnGate` has to answer 2, the first of the two. With waypoints 1, 1 and 5 but no first camp, the answer is also 2, although the entry of camp 1 still names the gate. The same states check `PlayerCampOn` at waypoints 1, 2, 5 and 17, with the expectation worked out from the table row.

The test of castle maps just before the refill test picks chosen combinations. Five stages give only 32 combinations, so going through all of them costs little and also lets the same loop check `RivalCastleStage` for both rivals. For the value 9, that is keep and stronghold without the stages between them, the stage must be 3 and the map "stronghold". With nothing built the stage is -1 and the map is still "keep".

The countdown is tested for both rivals with the gate empty and with each of the three camps on it. A state of 3 is the value that `VillageRaidThenMarchOnTheCastle` sees at the end of the turn in which the host sets out, and there the battle comes four turns later. So three calls of `RivalAttackCountdowns` must bring neither battle nor defeat, and the fourth must bring one of them. With camp 2 at the gate and the host of rival 2, I expect one `CastleDefence` battle with rival 2, camp 2 and enemy identifier 11. With nobody there, the player is out of the game and no battle is started.

The battlefield test today has one arrangement: army A raiding, army B at home and the host of rival 2 marching, which gives the identifiers 8 and 11. That never shows army B being met. The new test goes through the four states of each of the three armies, 64 worlds in total, and builds the expected identifiers as it places them. With army A at home, army B marching and rival 2 raiding, the list has to be 9 and 11. It asks for camp 3 instead of camp 1, so a battle that always named camp 1 would fail.

`SendRaiders` is documented as picking the first field army standing that is not marching on the castle. With both armies of rival 1 at home, army A gets `ArmyRaiding`. With army A marching and army B at home, army A keeps `ArmyMarching` and army B goes. When both are marching, nobody changes. The other rival has an army at home in each case, and its state must stay `ArmyHome`. I leave `RivalWarState` out of this test, because the exact count that `SendRaiders` stores still has to be checked, and the existing turn 33 scenario already covers its effect.

The rewritten setups change no expectation, so any difference in those tests would point at the helper itself. The new tests queue no random draws and run no calendar turn, which keeps each failure tied to one rule. `SCOPED_TRACE` names the case or the combination, because a bare mismatch among 64 worlds would be hard to place.

@@ -59,6 +59,13 @@
     s.Rival1.Morale = s.Rival2.Morale = 50;
     s.Rival1.DevelopmentCountdown = s.Rival2.DevelopmentCountdown = kNone;
   }
+  // Sets one unit's soldiers, the strength and the state of a rival's field army (army 0
+  // is A, 1 is B); the army's other units stay as they are.
+  void fieldArmy(int rival, int army, Unit unit, int soldiers, int strength = 0, RivalArmyState state = ArmyNone) {
+    s.EnemyCamp[RivalArmyCamp(rival, army)].set(unit, soldiers);
+    RivalArmyStrength(s, rival, army) = static_cast<int16_t>(strength);
+    RivalArmyStateByte(s, rival, army) = state;
+  }
   // Runs the rivals' part of the end of turn `turn`.
   void turn(int t) {
     s.TurnCounter = static_cast<uint8_t>(t);
@@ -76,6 +83,88 @@
 TEST(RivalRules, AttackCountdownByStrength) {
   const std::map<int, int> cases{{0, 6}, {10, 6}, {11, 4}, {20, 4}, {21, 3}, {30, 3}, {31, 2}, {200, 2}};
   for (auto [strength, turns] : cases) EXPECT_EQ(AttackCountdown(strength), turns) << "strength " << strength;
+}
+
+// Where the rivals' armies stand among the EnemyCamp entries, and the identifiers the
+// battles name them by.
+TEST(RivalRules, EveryArmyHasItsCampAndIdentifier) {
+  struct Case { const char* what; int camp; int index; int id; };
+  const Case cases[] = {
+      {"garrison of rival 1", RivalGarrisonCamp(1), 0, 7},
+      {"army A of rival 1", RivalArmyCamp(1, 0), 1, 8},
+      {"army B of rival 1", RivalArmyCamp(1, 1), 2, 9},
+      {"garrison of rival 2", RivalGarrisonCamp(2), 3, 10},
+      {"army of rival 2", RivalArmyCamp(2, 0), 4, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.camp, c.index);
+    EXPECT_EQ(EnemyArmyId(c.index), c.id);
+  }
+  EXPECT_EQ(RivalFieldArmies(1), 2);
+  EXPECT_EQ(RivalFieldArmies(2), 1);
+  EXPECT_EQ(RivalArmyCamp(2, 1), -1) << "rival 2 has no army B";
+}
+
+// The per-rival values live in spare members of the records and in the campaign header:
+// each has a place of its own, and none lies on the mark of a castle stage.
+TEST(RivalRules, PerRivalValuesDoNotOverlap) {
+  GameState s;
+  const std::array<int16_t, 5> marks{0, -1, 0, -1, 0};
+  for (int i = 0; i < 5; ++i) s.Rival1.Values[i] = s.Rival2.Values[i] = marks[i];
+  const auto eachValue = [&s](auto visit) {
+    for (int rival : {1, 2}) {
+      for (int army = 0; army < RivalFieldArmies(rival); ++army) {
+        visit(RivalArmyStateByte(s, rival, army));
+        visit(RivalArmyStrength(s, rival, army));
+      }
+      visit(RivalRaidEndTurn(s, rival));
+      visit(RivalFameShown(s, rival));
+      visit(RivalWarState(s, rival));
+      visit(RivalAttackState(s, rival));
+    }
+  };
+  int written = 0, checked = 0;
+  eachValue([&written](auto& value) { value = static_cast<uint8_t>(++written); });
+  EXPECT_EQ(written, 14) << "8 values of rival 1, 6 of rival 2";
+  eachValue([&checked](auto& value) { EXPECT_EQ(value, ++checked); });
+  EXPECT_EQ(RivalWarState(s, 1), s.Rival1WarState);
+  EXPECT_EQ(RivalWarState(s, 2), s.Rival2WarState);
+  EXPECT_EQ(RivalAttackState(s, 1), s.Rival1AttackState);
+  EXPECT_EQ(RivalAttackState(s, 2), s.Rival2AttackState);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.Rival1.Values[i], marks[i]) << "stage " << i;
+    EXPECT_EQ(s.Rival2.Values[i], marks[i]) << "stage " << i;
+  }
+}
+
+// The gate (waypoint 1) is held by the first camp standing there; a camp that does not
+// exist holds nothing, whatever waypoint its entry still names.
+TEST(RivalRules, TheFirstExistingCampAtTheGateHoldsIt) {
+  struct Case { std::array<int, 3> waypoint; std::array<bool, 3> exists; int gate; };
+  const Case cases[] = {
+      {{2, 5, 17}, {true, true, true}, 0},
+      {{1, 5, 17}, {true, true, true}, 1},
+      {{5, 1, 17}, {true, true, true}, 2},
+      {{5, 17, 1}, {true, true, true}, 3},
+      {{5, 1, 1}, {true, true, true}, 2},
+      {{1, 1, 5}, {false, true, true}, 2},
+      {{1, 1, 1}, {false, false, false}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.waypoint) + ", gate held by " + std::to_string(c.gate));
+    GameState s;
+    for (int i = 0; i < 3; ++i) {
+      s.CampWaypoint[i] = static_cast<uint8_t>(c.waypoint[i]);
+      s.CampExists[i] = toFlag(c.exists[i]);
+    }
+    EXPECT_EQ(PlayerCampOnGate(s), c.gate);
+    for (int waypoint : {1, 2, 5, 17}) {
+      bool standing = false;
+      for (int i = 0; i < 3; ++i) standing = standing || (c.exists[i] && c.waypoint[i] == waypoint);
+      EXPECT_EQ(PlayerCampOn(s, waypoint), standing) << "waypoint " << waypoint;
+    }
+  }
 }
 
 TEST_F(RivalsTest, TaxesArePaidByThePeopleAndCostHappiness) {
@@ -211,12 +300,8 @@
 
 TEST_F(RivalsTest, VillageRaidThenMarchOnTheCastle) {
   s.Rival2.Active = kFalse;
-  s.EnemyCamp[RivalArmyCamp(1, 0)].set(Archer, 400);  // army A, strength 8
-  RivalArmyStrength(s, 1, 0) = 8;
-  RivalArmyStateByte(s, 1, 0) = ArmyHome;
-  s.EnemyCamp[RivalArmyCamp(1, 1)].set(ClubMan, 300);  // army B, strength 6
-  RivalArmyStrength(s, 1, 1) = 6;
-  RivalArmyStateByte(s, 1, 1) = ArmyHome;
+  fieldArmy(1, 0, Archer, 400, 8, ArmyHome);   // army A, strength 8
+  fieldArmy(1, 1, ClubMan, 300, 6, ArmyHome);  // army B, strength 6
   s.CampWaypoint[0] = 1;  // the player's army holds the gate
   turn(33);
   EXPECT_EQ(s.Rival1WarState, 5);
@@ -315,9 +400,7 @@
     SCOPED_TRACE(people);
     RivalsWorld w;
     w.s.Rival2.Active = kFalse;
-    w.s.EnemyCamp[RivalArmyCamp(1, 0)].set(Archer, 400);
-    RivalArmyStrength(w.s, 1, 0) = 8;
-    RivalArmyStateByte(w.s, 1, 0) = ArmyRaiding;
+    w.fieldArmy(1, 0, Archer, 400, 8, ArmyRaiding);
     w.s.Rival1WarState = 1;
     w.s.People = people;
     w.s.BattleArmy.set(Archer, 99);
@@ -335,8 +418,7 @@
     SCOPED_TRACE(c.strength);
     RivalsWorld w;
     w.s.Rival2.Active = kFalse;
-    w.s.EnemyCamp[RivalArmyCamp(1, 0)].set(Archer, 100);
-    RivalArmyStrength(w.s, 1, 0) = static_cast<int16_t>(c.strength);
+    w.fieldArmy(1, 0, Archer, 100, c.strength);
     w.s.CampWaypoint[0] = c.gateHeld ? 1 : 2;
     RivalRaidEndTurn(w.s, 1) = 41;
     w.turn(41);
@@ -362,6 +444,54 @@
   }
 }
 
+// Every combination of the five stages: the highest one counts, whatever lies below it.
+TEST(RivalRules, TheHighestCastleStageCountsInEveryCombination) {
+  const char* const maps[] = {"keep", "bailey", "fort", "stronghold", "castle"};
+  for (int built = 0; built < 32; ++built) {
+    SCOPED_TRACE(built);  // bit i: stage i stands
+    GameState s;
+    int highest = -1;
+    for (int i = 0; i < 5; ++i) {
+      if (((built >> i) & 1) == 0) continue;
+      s.Rival1.Values[i] = s.Rival2.Values[i] = s.CastleStageBuilt[i] = kTrue;
+      highest = i;
+    }
+    EXPECT_EQ(RivalCastleStage(s, 1), highest);
+    EXPECT_EQ(RivalCastleStage(s, 2), highest);
+    EXPECT_EQ(CastleDefenceMap(s), maps[highest < 0 ? 0 : highest]);
+  }
+}
+
+// The countdown on its own, for either rival: from 3 the host arrives at the fourth end
+// of turn, and meets the camp at the gate or takes the castle nobody guards.
+TEST(RivalRules, TheHostOfEitherRivalArrivesWhenItsCountdownEnds) {
+  for (int rival : {1, 2}) {
+    for (int gate : {0, 1, 2, 3}) {  // the player's camp at the gate, 0 none
+      SCOPED_TRACE("rival " + std::to_string(rival) + ", camp at the gate " + std::to_string(gate));
+      RivalsWorld w;
+      GameState& s = w.s;
+      s.CampExists.fill(kTrue);
+      s.CampWaypoint.fill(2);
+      if (gate) s.CampWaypoint[gate - 1] = 1;
+      w.fieldArmy(rival, 0, Archer, 500, 10, ArmyMarching);
+      RivalAttackState(s, rival) = 3;
+      for (int i = 0; i < 3; ++i) RivalAttackCountdowns(s, w.ev);
+      EXPECT_TRUE(w.ev.battles.empty());
+      EXPECT_EQ(w.ev.defeats, 0);
+      RivalAttackCountdowns(s, w.ev);
+      EXPECT_EQ(isSet(s.PlayerInGame), gate != 0);
+      EXPECT_EQ(w.ev.defeats > 0, gate == 0);
+      ASSERT_EQ(w.ev.battles.size(), gate ? 1u : 0u);
+      if (!gate) continue;
+      const RivalBattle& b = w.ev.battles[0];
+      EXPECT_EQ(b.kind, RivalBattleKind::CastleDefence);
+      EXPECT_EQ(b.rival, rival);
+      EXPECT_EQ(b.camp, gate);
+      EXPECT_EQ(b.enemyId, EnemyArmyId(RivalArmyCamp(rival, 0)));
+    }
+  }
+}
+
 TEST(RivalRules, RefillByGold) {
   // Turn 41 has no periodic step; 1000 people at 50 % tax bring 500 gold first.
   struct Case { int32_t gold; int standing; int archers; int strength; bool calledHome; };
@@ -372,10 +502,7 @@
     w.s.Rival2.Active = kFalse;
     w.s.Rival1.Gold = c.gold;
     w.s.Rival1.People = 1000;
-    for (int a = 0; a < c.standing; ++a) {
-      w.s.EnemyCamp[RivalArmyCamp(1, a)].set(Archer, 100);
-      RivalArmyStrength(w.s, 1, a) = 2;
-    }
+    for (int a = 0; a < c.standing; ++a) w.fieldArmy(1, a, Archer, 100, 2);
     RivalRaidEndTurn(w.s, 1) = 41;
     w.turn(41);
     EXPECT_EQ(w.ev.told(101), c.calledHome);
@@ -415,12 +542,9 @@
 
 TEST_F(RivalsTest, ArmiesOnTheirWayCanBeMetFromTheBattlefield) {
   // Rival 1's army A raids the village, army B stays home; rival 2's host marches.
-  s.EnemyCamp[RivalArmyCamp(1, 0)].set(Archer, 300);
-  RivalArmyStateByte(s, 1, 0) = ArmyRaiding;
-  s.EnemyCamp[RivalArmyCamp(1, 1)].set(Archer, 200);
-  RivalArmyStateByte(s, 1, 1) = ArmyHome;
-  s.EnemyCamp[RivalArmyCamp(2, 0)].set(Archer, 500);
-  RivalArmyStateByte(s, 2, 0) = ArmyMarching;
+  fieldArmy(1, 0, Archer, 300, 0, ArmyRaiding);
+  fieldArmy(1, 1, Archer, 200, 0, ArmyHome);
+  fieldArmy(2, 0, Archer, 500, 0, ArmyMarching);
   EXPECT_TRUE(InterceptBattles(s, 2).empty()) << "camp 2 does not exist";
   const auto battles = InterceptBattles(s, 1);
   ASSERT_EQ(battles.size(), 2u);
@@ -441,6 +565,62 @@
   EXPECT_TRUE(InterceptBattles(s, 1).empty());
 }
 
+// Every army on its way is offered to the camp, whatever the other armies do: all states
+// of the three field armies together.
+TEST(RivalRules, EveryArmyOnItsWayIsOfferedToTheCamp) {
+  const RivalArmyState states[] = {ArmyNone, ArmyHome, ArmyRaiding, ArmyMarching};
+  for (RivalArmyState a : states)
+    for (RivalArmyState b : states)
+      for (RivalArmyState host : states) {
+        SCOPED_TRACE("army A " + std::to_string(a) + ", army B " + std::to_string(b) + ", rival 2 " +
+                     std::to_string(host));
+        RivalsWorld w;
+        w.s.CampExists[2] = kTrue;
+        std::vector<int> onTheirWay;
+        const auto place = [&](int rival, int army, RivalArmyState state) {
+          if (state == ArmyNone) return;
+          w.fieldArmy(rival, army, Archer, 300, 6, state);
+          if (state != ArmyHome) onTheirWay.push_back(EnemyArmyId(RivalArmyCamp(rival, army)));
+        };
+        place(1, 0, a);
+        place(1, 1, b);
+        place(2, 0, host);
+        std::vector<int> met;
+        for (const RivalBattle& battle : InterceptBattles(w.s, 3)) {
+          met.push_back(battle.enemyId);
+          EXPECT_EQ(battle.kind, RivalBattleKind::Intercept);
+          EXPECT_EQ(battle.camp, 3);
+          EXPECT_EQ(battle.rival, battle.enemyId == 11 ? 2 : 1);
+        }
+        EXPECT_EQ(met, onTheirWay);
+      }
+}
+
+// The raiders are the first field army standing that does not march on the castle; the
+// other armies, the other rival's too, stay as they are.
+TEST(RivalRules, TheFirstArmyNotMarchingSetsOutForTheVillage) {
+  struct Case { const char* what; int rival; RivalArmyState a; RivalArmyState b; int raider; };  // -1: nobody
+  for (const Case c : {Case{"both at home", 1, ArmyHome, ArmyHome, 0},
+                       Case{"army A on the march", 1, ArmyMarching, ArmyHome, 1},
+                       Case{"only army B standing", 1, ArmyNone, ArmyHome, 1},
+                       Case{"both on the march", 1, ArmyMarching, ArmyMarching, -1},
+                       Case{"rival 2's army at home", 2, ArmyHome, ArmyNone, 0},
+                       Case{"rival 2's army on the march", 2, ArmyMarching, ArmyNone, -1}}) {
+    SCOPED_TRACE(c.what);
+    RivalsWorld w;
+    const RivalArmyState before[] = {c.a, c.b};
+    for (int army = 0; army < RivalFieldArmies(c.rival); ++army)
+      if (before[army] != ArmyNone) w.fieldArmy(c.rival, army, Archer, 300, 6, before[army]);
+    const int other = 3 - c.rival;
+    w.fieldArmy(other, 0, Archer, 200, 4, ArmyHome);
+    SendRaiders(w.s, c.rival);
+    for (int army = 0; army < RivalFieldArmies(c.rival); ++army)
+      EXPECT_EQ(RivalArmyStateByte(w.s, c.rival, army), army == c.raider ? ArmyRaiding : before[army])
+          << "army " << army;
+    EXPECT_EQ(RivalArmyStateByte(w.s, other, 0), ArmyHome);
+  }
+}
+
 // A host beaten on its way ends the attack: the castle does not fall to an army that no
 // longer exists, whether it was beaten at the battlefield or is simply gone when the
 // countdown ends, and whether or not a camp holds the gate.
@@ -453,10 +633,8 @@
     RivalsWorld w;
     GameState& s = w.s;
     s.Rival2.Active = kFalse;
-    s.EnemyCamp[RivalArmyCamp(1, 0)].set(Archer, 300);
+    w.fieldArmy(1, 0, Archer, 300, 8, ArmyMarching);
     s.EnemyCamp[RivalArmyCamp(1, 0)].set(ClubMan, 100);
-    RivalArmyStrength(s, 1, 0) = 8;
-    RivalArmyStateByte(s, 1, 0) = ArmyMarching;
     s.Rival1AttackState = 3;
     s.CampWaypoint[0] = c.gateHeld ? 1 : 2;
     if (c.beatenAtTheBattlefield) {
@@ -485,10 +663,8 @@
     RivalsWorld w;
     GameState& s = w.s;
     s.Rival2.Active = kFalse;
-    s.EnemyCamp[RivalArmyCamp(1, 0)].set(Archer, 300);  // army A
-    RivalArmyStateByte(s, 1, 0) = ArmyHome;
-    s.EnemyCamp[RivalArmyCamp(1, 1)].set(ClubMan, 200);  // army B
-    RivalArmyStateByte(s, 1, 1) = ArmyHome;
+    w.fieldArmy(1, 0, Archer, 300, 0, ArmyHome);   // army A
+    w.fieldArmy(1, 1, ClubMan, 200, 0, ArmyHome);  // army B
     w.turn(33);  // the calendar's raid: army A sets out
     ASSERT_EQ(RivalArmyStateByte(s, 1, 0), ArmyRaiding);
     EXPECT_EQ(RivalArmyStateByte(s, 1, 1), ArmyHome);
